DmKeisan works out the party's damage, hits the enemy and paints the number in one run of statements, so the damage rule cannot be read without the painting around it. The rule that a pilot in the chicken row stops all damage comes last, after bonuses it throws away. The background copies and the shadowed lettering are also spelled out by hand, both there and in IkisiniHantei. Please restructure this so the damage rules stand apart from the painting and the repeated painting steps exist once. Enemy hits, rates, stored fields and drawn pixels must stay exactly as they are.

DmKeisan does three jobs in one body. It sums the power of the settled attackers, takes a twentieth of that sum from EnemyHp, and then turns the sum into DamageRate and paints it. The local variables base and rate carry the meaning, but a reader has to follow them past the enemy hit and two skill bonuses before learning that a pilot with PilotMode 0 sets the whole rate to 0. Nothing here computes a wrong value. The weakness is that a change to the rule means working in the middle of painting code.

The order of the rate rules is the most awkward part. The present lines add twice PilotShort[3], scale by PilotLevel[1], and only then loop over the pilots to zero the result. Asking the chicken-row question first gives the same answer, because neither bonus has a side effect and a zeroed rate never depends on them. An early return of 0 says plainly that this rule overrides the rest.

The enemy hit needs care, because it uses base and not the finished rate. EnemyHp drops by base / 20 even when a pilot in the chicken row makes DamageRate 0. If I folded everything into one function that returned the final rate, that difference would be easy to lose. So I want two functions: base_power for the sum, and full_rate, which takes the sum and applies the rules on top. DmKeisan keeps the EnemyHp statement between the two calls, with its comment, since changing the enemy is its own effect and should not hide inside a calculation.

Both functions can take a const GameState&, as settled_in already does. That makes it clear from the signature that they only read state and cannot draw. The sum can also use settled_in directly: the present loop skips a pilot whose PilotPose is not 0 and then compares PilotMode with 1 and 2, which is the same pair of conditions settled_in tests. The arithmetic stays in long long and sat16 is still applied where the fields are stored, so large powers saturate as they do today.

Take an example. Pilot 0 is settled in row 1 with PilotShort 120, pilot 2 is settled in row 2 with PilotLong 80, pilot 3 is settled in row 3 with PilotShort 50, pilot 1 is settled in row 3 at level 5, the others are in row 5, and EnemyHp is 500. The present lines give base 200, EnemyHp 490, a rate of 300 after pilot 3 and 360 after pilot 1. The new lines give 200 from base_power, the same 490, and 360 from full_rate, because pilot 3's bonus is still added before pilot 1's scaling. That order matters: scaling first would give 340.

Now let pilot 4 have PilotMode 0 while its PilotPose is still not 0. Today the loop sets the rate to 0 while EnemyHp still falls to 490. With the new lines full_rate returns 0 at once and EnemyHp also falls to 490, since base_power ignores pilot 4 and still returns 200. The chicken-row test must look at PilotMode alone and must not go through settled_in, or a pilot still on its way would stop counting. I keep the existing comment about that next to the test.

On the painting side, two patterns repeat. One copies a rectangle between two of the Display surfaces at identical coordinates, which means writing x and y twice in each BitBlt call. It appears twice in DmKeisan for the area at 32, 240 and twice in IkisiniHantei for the 36 by 52 area of a fallen chip. A small copy_area that takes the source and target surface numbers and one rectangle covers all four. I prefer it to a helper that does both copies at once, because DmKeisan has to write the number on Display[1] between them, while IkisiniHantei copies straight through.

The other pattern is the shadowed lettering: black first, then the same thing in its colour a little lower and to the right. The damage number uses size 28 and an offset of 2 pixels, and the "Game Over !" title uses size 36 and an offset of 4. One is a long and the other a string, and Locate has an overload for each. A short template, write_raised, lets overload resolution pick the right one, so the number still goes through the long overload. The alternative is to format the number to a string first, but that would put number formatting into this code for no gain.

ChipX stays a stored field that DmKeisan sets to 20, 10 or 0. It is tempting to make it a local variable, but it belongs to the shared game state, and other procedures or tests may probably look at it. With a rate of 360 the black number still goes to 53, 251 and the white one to 55, 253; with a rate of 0 they go to 73 and 75 across.

None of this touches a declaration in the class. The helpers live in the unnamed namespace and reach the surfaces and text procedures through Game's public members. The battle clock, the commands and the screen composition all call DmKeisan, and the attack code calls IkisiniHantei; those calls keep working unchanged.

Tests should pin down the two examples above, checking EnemyHp, DamageRate and ChipX together so that the hit and the rate cannot be confused. A case with powers large enough to push the rate past 32767 should still store exactly 32767. For the painting, comparing the pixels of Display[0] after a recount and after a lost battle would confirm that the shared helpers use the right surfaces, order and offsets.

@@ -12,39 +12,57 @@
     return s.PilotPose[std::size_t(pilot)] == 0 && s.PilotMode[std::size_t(pilot)] == row;
 }
 
+// The plain power of the party: what every settled attacker adds.
+long long base_power(const GameState& s) {
+    long long base = 0;
+    for (int i = 0; i <= 6; ++i) {
+        if (settled_in(s, i, 1)) { base += s.PilotShort[std::size_t(i)]; }
+        if (settled_in(s, i, 2)) { base += s.PilotLong[std::size_t(i)]; }
+    }
+    return base;
+}
+
+// The rate on show: the plain power raised by the skills of pilots 3 and 1, in that order.
+long long full_rate(const GameState& s, long long base) {
+    for (const byte_t mode : s.PilotMode) {
+        // A pilot on its way to the chicken row already stops the whole party's damage.
+        if (mode == 0) { return 0; }
+    }
+    if (settled_in(s, 3, 3)) { base += 2LL * s.PilotShort[3]; }
+    if (!settled_in(s, 1, 3)) { return base; }
+    const double r = double(base);
+    return std::llround(double(s.PilotLevel[1]) / 25.0 * r + r);
+}
+
+// Copies an area of one display surface to the same place on another.
+void copy_area(Game& g, int from, int to, int x, int y, int w, int h) {
+    BitBlt(g.Display[std::size_t(to)], x, y, w, h, g.Display[std::size_t(from)], x, y, SRCCOPY);
+}
+
+// Writes a text or number in black, then again in its colour `depth` pixels right and down.
+template <class T>
+void write_raised(Game& g, int to, float size, int style, int x, int y, int depth, long_t colour, const T& what) {
+    g.MojiSyu(to, size, style, QBColor(0));
+    g.Locate(to, float(x), float(y), what);
+    g.MojiSyu(to, size, style, colour);
+    g.Locate(to, float(x + depth), float(y + depth), what);
+}
+
 }  // namespace
 
 void Game::DmKeisan() {
     // Worked wide and stored saturated: powers grow with every level and must never wrap.
-    long long base = 0;
-    for (int i = 0; i <= 6; ++i) {
-        if (PilotPose[std::size_t(i)] != 0) { continue; }
-        if (PilotMode[std::size_t(i)] == 1) { base += PilotShort[std::size_t(i)]; }
-        if (PilotMode[std::size_t(i)] == 2) { base += PilotLong[std::size_t(i)]; }
-    }
+    const long long base = base_power(*this);
     // Every recount hits the enemy at once for the plain rate; its defeat is the clock's to see.
     EnemyHp = sat16(static_cast<long long>(EnemyHp) - base / 20);
-    long long rate = base;
-    if (settled_in(*this, 3, 3)) { rate += 2LL * PilotShort[3]; }
-    if (settled_in(*this, 1, 3)) {
-        const double r = double(rate);
-        rate = std::llround(double(PilotLevel[1]) / 25.0 * r + r);
-    }
-    for (int i = 0; i <= 6; ++i) {
-        // A pilot on its way to the chicken row already stops the whole party's damage.
-        if (PilotMode[std::size_t(i)] == 0) { rate = 0; }
-    }
-    DamageRate = sat16(rate);
+    DamageRate = sat16(full_rate(*this, base));
 
     ChipX = 20;
     if (DamageRate > 9) { ChipX = 10; }
     if (DamageRate > 99) { ChipX = 0; }
-    BitBlt(Display[1], 32, 240, 160, 64, Display[2], 32, 240, SRCCOPY);
-    MojiSyu(1, 28, 0, QBColor(0));
-    Locate(1, float(ChipX + 53), 251, long(DamageRate));
-    MojiSyu(1, 28, 0, QBColor(15));
-    Locate(1, float(ChipX + 55), 253, long(DamageRate));
-    BitBlt(Display[0], 32, 240, 160, 64, Display[1], 32, 240, SRCCOPY);
+    copy_area(*this, 2, 1, 32, 240, 160, 64);
+    write_raised(*this, 1, 28, 0, ChipX + 53, 251, 2, QBColor(15), long(DamageRate));
+    copy_area(*this, 1, 0, 32, 240, 160, 64);
 }
 
 void Game::KaihukuHenka() {
@@ -73,8 +91,8 @@
         PilotOut[k] = 1;
         PilotMode[k] = 5;
         const int x = PilotX[k] - 2, y = PilotY[k] - 10;
-        BitBlt(Display[1], x, y, 36, 52, Display[2], x, y, SRCCOPY);
-        BitBlt(Display[0], x, y, 36, 52, Display[1], x, y, SRCCOPY);
+        copy_area(*this, 2, 1, x, y, 36, 52);
+        copy_area(*this, 1, 0, x, y, 36, 52);
         PilotY[k] = 390;  // the fallen chip lies in the sleeping row
         PilotPose[k] = 0;
         ChipPilot = byte_t(i);
@@ -88,10 +106,7 @@
     // Later shares divide by AliveCount, so it never stays 0.
     AliveCount = 1;
     FinishGame();
-    MojiSyu(0, 36, 1, QBColor(0));
-    Locate(0, 250, 170, "Game Over !");
-    MojiSyu(0, 36, 1, ColCream);
-    Locate(0, 254, 174, "Game Over !");
+    write_raised(*this, 0, 36, 1, 250, 170, 4, ColCream, "Game Over !");
     Display[0].DrawWidth = 1;
     fill_box(Display[0], 250, 225, 518, 285, QBColor(0));
     draw_box(Display[0], 250, 225, 518, 285, ColPink);
